The random-kill durability test runs a writer that saves in a loop but does not checkpoint between saves, so none of its kills can be aimed at a checkpoint the game asked for. The game is meant to checkpoint after a level end, when the log is being copied into the save file, and an interrupted copy could cost the player saves already reported as stored. We want the same random-kill rounds to run against a writer that checkpoints after each save as well, plus a repeatable case where the writer dies part-way through a checkpoint and its saves survive.

The writer in `writeForever` loops over three steps: a transaction over the batch keys, a `save` of "single", and a `write` of `i` to the pipe. Then it starts the next `i`. A SIGKILL at a random moment can therefore land in opening the store, in one of the two store calls or in the pipe write. It cannot land in a call to `checkpoint()`, because the loop makes none.

That matters because a checkpoint is the step that rewrites the main file. `SaveStore::checkpoint` is documented as copying the write-ahead log into the file and emptying it, and as something to call after a level end. While that copy runs, the main file holds a mix of old and new pages, and only the log makes it whole again. SQLite may start a checkpoint of its own once the log is long enough, but a short-lived writer probably seldom gets that far, so I do not want to rely on it.

The promise to test is the one in the store's header: a record is durable when `save` returns ok. A checkpoint starts after that point, so dying inside one must not take back a save. The order in the writer follows from this. It has to report `i` first and call `checkpoint()` afterwards. If the report came after the checkpoint, a save lost by an interrupted copy would look like a save that was still in flight, and the test would forgive it.

I also want to know that checkpoints took place. The existing test already guards against empty runs with `anyReported`, and the new variant needs the same for checkpoints; otherwise it could pass without one ever having finished. So the writer sends a second value once `checkpoint()` has returned. I use `-i` for it. The counter starts at the stored "single" plus one and the stored value starts at 0, so `i` is at least 1 and the sign separates the two kinds of report without a second pipe or a struct with padding bytes.

The reading side has to change with that. Take a writer that sends 1, -1, 2 and is killed during its second checkpoint. The present loop assigns every value to `reported`, which gives 2 here, but a kill just after the -1 would leave `reported` at -1 and make the comparison with the disk meaningless. With the new branch a negative value sets `anyCheckpointed` and is skipped, so the first sequence gives 2 and the sequence 1, -1 gives 1. The present writer sends 1, 2, 3 and so on, and those go through the loop as they did before.

For the two variants I turn the body of the test into a helper, `killAtRandomMoments`, which takes a `Checkpoints` value, and call it from two tests. A loop over cases inside one test would also work. But two tests give two names in the results, so a failure says at once whether checkpointing is involved, and the body keeps its indentation. The gtest `ASSERT_` macros need a function returning void, which the helper is. The existing test name stays and still runs the writer that does not checkpoint.

I prefer an enum to a bool for the parameter. `killAtRandomMoments(true)` says nothing at the call, while `Checkpoints::AfterEachSave` reads as what it is, and the same value goes straight through to `writeForever`.

The loop condition needs care. Today it runs 8 rounds, and up to 64 while no save has been reported, because on a loaded machine the early kills may all come too soon. A checkpoint finishes later than the save before it, so the new variant needs the same patience for checkpoints. `anyCheckpointed` therefore joins the condition. In the plain variant it starts as true, so that test still stops after 8 rounds once a save has been reported. Without that starting value it would always go on to 64 rounds and then fail the new expectation.

Random kills remain a matter of luck, though. The delay is drawn between 5 and 150 milliseconds, and a finished checkpoint shows that the writer got through one, not that a kill landed inside one. I want one more test that dies in the copy every time.

A file size limit gives that. If `RLIMIT_FSIZE` is set after a large batch is stored but before `checkpoint()`, copying the log has to extend the main file past the limit. With the default action for `SIGXFSZ`, the kernel then ends the process at that write. The child sets `SIG_DFL` explicitly, since a test runner may have left the signal ignored and a child inherits that. It also sets the core limit to 0, because the default action would otherwise be allowed to leave a core file.

The sizes have to guarantee that the copy does not fit. Forty keys of at least 600 characters are over 24000 bytes of key text alone, and the limit leaves 8192 bytes of growth. If the main file is 12288 bytes when the limit is set, for example, it may reach 20480 bytes, which cannot hold the batch. This assumes the batch is still in the log at that moment. A log this small is probably well below any automatic checkpoint, and if that assumption ever fails, the child returns 0 and the assertion on its exit code says that the checkpoint ran to its end.

`runInChild` reports a death by signal as 128 plus the signal number, so the expected exit code is `128 + SIGXFSZ`. That also separates the intended death from a failed batch, which returns 2, and from a failed `setrlimit`, which returns 3. The child writes "saved" before the checkpoint, so the output confirms that the transaction had returned ok by then.

After the death, the parent checks the file in two ways. `inspect` has to accept it and find 41 records, the forty large keys and "coins". Then a store opened for writing has to come up without a log line, return 500 for "coins" where the first store left 1, and return each large key's own number. Inspecting first matters, since it leaves the file alone and so judges it as the death left it.

Nothing outside this test needs to change: `checkpoint()`, `runInChild` and `inspect` exist already, and the signal and limit headers are in use here. The added cost is a second set of kill rounds, usually 8, and one short child process. The comment above `writeForever` has to describe the second kind of report, and the one about extra rounds has to mention checkpoints, or both would be out of date.

@@ -22,9 +22,14 @@
 
 std::string batchKey(int k) { return "k" + std::to_string(k); }
 
+// Whether a writer copies the log into the file after each save, as the game does after a level
+// end.
+enum class Checkpoints { Never, AfterEachSave };
+
 // Saves forever: a batch writing `i` to every batch key, then "single" = i, then reports i on
-// `fd` once both calls have returned.
-[[noreturn]] void writeForever(const std::string& path, int fd) {
+// `fd` once both calls have returned. A writer that checkpoints does so after that report, and
+// reports -i once the checkpoint has returned.
+[[noreturn]] void writeForever(const std::string& path, int fd, Checkpoints checkpoints) {
   sf::Log log;
   log.setEcho(false);
   sf::SaveStore store(log, path);
@@ -35,10 +40,18 @@
     });
     if (!batch || !store.save("single", i)) _exit(3);
     if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
-  }
-}
-
-TEST(SaveDurability, AWriterKilledAtRandomMomentsLeavesEveryRecordOldOrNew) {
+    if (checkpoints == Checkpoints::AfterEachSave) {
+      // The save is reported by now: a kill in here must not take it back.
+      store.checkpoint();
+      const std::int32_t done = -i;
+      if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
+    }
+  }
+}
+
+// Rounds of a forked writer killed after a random delay; after each one the file must hold every
+// save the writer reported, and each batch whole.
+void killAtRandomMoments(Checkpoints checkpoints) {
   TempDir dir;
   const std::string path = dir.file("save.db");
   sf::Log log;
@@ -54,9 +67,11 @@
 
   std::int32_t onDisk = 0;  // "single" as the round before left it
   bool anyReported = false;
-  // More rounds while no save has returned yet: on a loaded machine the first kills may all land
-  // before the writer got one done.
-  for (int round = 0; round < 8 || (!anyReported && round < 64); ++round) {
+  // True from the start for a writer that makes none, so that no round waits for one.
+  bool anyCheckpointed = checkpoints == Checkpoints::Never;
+  // More rounds while no save (or no checkpoint, where the writer makes them) has returned yet:
+  // on a loaded machine the first kills may all land before the writer got one done.
+  for (int round = 0; round < 8 || (!(anyReported && anyCheckpointed) && round < 64); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -64,7 +79,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(path, fds[1]);
+      writeForever(path, fds[1], checkpoints);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -76,6 +91,10 @@
     // live to report.
     std::int32_t reported = onDisk;
     for (std::int32_t v; read(fds[0], &v, sizeof v) == sizeof v;) {
+      if (v < 0) {  // a checkpoint returned; its save was reported before it
+        anyCheckpointed = true;
+        continue;
+      }
       reported = v;
       anyReported = true;
     }
@@ -95,6 +114,59 @@
     onDisk = single;
   }
   EXPECT_TRUE(anyReported) << "the writer never got a save done; the rounds showed nothing";
+  EXPECT_TRUE(anyCheckpointed) << "the writer never got a checkpoint done";
+}
+
+TEST(SaveDurability, AWriterKilledAtRandomMomentsLeavesEveryRecordOldOrNew) {
+  killAtRandomMoments(Checkpoints::Never);
+}
+
+TEST(SaveDurability, ACheckpointingWriterKilledAtRandomMomentsLeavesEveryRecordOldOrNew) {
+  killAtRandomMoments(Checkpoints::AfterEachSave);
+}
+
+// The file may grow only a little once the batch is in the log: the signal for outgrowing the
+// limit ends the writer while the checkpoint is copying.
+TEST(SaveDurability, AWriterThatDiesPartWayThroughACheckpointLosesNoSave) {
+  constexpr int kBigRecords = 40;
+  TempDir dir;
+  const std::string path = dir.file("save.db");
+  sf::Log log;
+  log.setEcho(false);
+  {
+    sf::SaveStore store(log, path);
+    ASSERT_TRUE(store.save("coins", 1));
+  }
+  const std::string bigKey(600, 'x');
+  const auto child = savetest::runInChild([&](int fd) {
+    signal(SIGXFSZ, SIG_DFL);
+    sf::Log childLog;
+    childLog.setEcho(false);
+    sf::SaveStore store(childLog, path);
+    const auto result = store.transaction([&](sf::SaveBatch& b) {
+      for (int i = 0; i < kBigRecords; ++i) b.save(bigKey + std::to_string(i), i);
+      b.save("coins", 500);
+    });
+    if (!result) return 2;
+    const rlimit noCore{0, 0};
+    const auto limit = static_cast<rlim_t>(savetest::fs::file_size(path) + 8192);
+    const rlimit lim{limit, limit};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    savetest::writeText(fd, "saved");
+    store.checkpoint();
+    return 0;
+  });
+  ASSERT_EQ(child.exitCode, 128 + SIGXFSZ) << "0: the checkpoint ran to its end";
+  EXPECT_EQ(child.output, "saved");
+
+  const auto stored = savetest::inspect(path);
+  ASSERT_TRUE(stored) << "the file passes the store's checks as the death left it";
+  EXPECT_EQ(stored->size(), kBigRecords + 1u);
+  sf::LogCapture lines(log);
+  sf::SaveStore store(log, path);
+  EXPECT_TRUE(lines.lines().empty()) << lines.lines().front();
+  EXPECT_EQ(store.load("coins", 0), 500);
+  for (int i = 0; i < kBigRecords; ++i) EXPECT_EQ(store.load(bigKey + std::to_string(i), -1), i);
 }
 
 TEST(SaveDurability, AFullDiskFailsTheWholeBatchWithOneLineAndTheStoreRunsOn) {
